The HTTP client's `acceptBody` option has no test, although a caller may rely on it to turn down an answer after seeing its status and announced length. Please cover an accepted answer that announces no length, a refused answer that does announce one, and an answer without a body. A change in how these are reported should then fail the host tests.

`HttpRequest` offers `acceptBody`, a callback that receives the status and the announced length before the body arrives. Its contract has several parts: it is called once, it gets -1 when no length is announced, returning false drops the body while the exchange still counts as done, and it is not called for an answer without a body. None of this is pinned down by a test, so a regression in any part would go unnoticed here.

The refusal case deserves the most care, because a similar refusal already has a different outcome. When a sink returns false, the existing test expects the message "writing the answer failed". A refusal through `acceptBody` must instead leave the stage at `done`. Both probably stop the transfer from inside libcurl's write path, so confusing the two would be an easy mistake in the client. Expecting `done` and an empty body after a refusal keeps them apart.

Two of the cases need routes that the fixture should provide next to `/moved`, before `server.start()` is called. For an answer without an announced length I use httplib's chunked content provider, which sends "no length" and then finishes. For an answer without a body, a handler that only sets status 204 is enough. The refused answer can come from the existing `/big` route, which should announce its 3 MiB since it serves a fixed string. I prefer one test with a single recording callback to three separate tests, because the same request object can be pointed at each route in turn and each test builds its own server.

The callback appends each status and length pair to a vector, and comparing the whole vector checks the arguments and the number of calls together. For `/unsized`, which has no handler today, the new route gives the body "no length" and the vector must hold exactly one pair, 200 and -1. For `/big` with the callback returning false, the vector must hold 200 and 3145728, the status must be 200 and the body must be empty. For `/empty`, the status must be 204 and the vector must stay empty. The vector has to be cleared between requests, otherwise an earlier call would make a correct one look like a duplicate.

I leave `truncated` unchecked after a refusal. Its description speaks of the server having more to say than was kept, which could be read either way for a body that was dropped on purpose, and a test should not settle that by accident. The request also gets a 5 s timeout, so a client that stalls after a refusal fails the test instead of hanging it. No new include is needed, because the client header already brings in `<vector>`, `<utility>` and `<cstdint>` for its own declarations.

@@ -50,6 +50,15 @@
       res.set_content("late", "text/plain");
     });
     r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+    // Sent in chunks, so the answer announces no length.
+    r.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("no length", 9);
+        sink.done();
+        return true;
+      });
+    });
+    r.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     origin = server.start();
   }
   // The destructor body runs before the members are destroyed, so a waiting /slow handler is let
@@ -130,6 +139,43 @@
   HttpReply refused = httpRequest(request);
   EXPECT_EQ(refused.stage, HttpReply::Stage::read);
   EXPECT_EQ(refused.error.message, "writing the answer failed");
+}
+
+TEST(HttpClient, AcceptBodySeesStatusAndLengthAndMayRefuse) {
+  Fixture f;
+  using Calls = std::vector<std::pair<long, std::int64_t>>;
+  Calls calls;
+  bool accept = true;
+  HttpRequest request;
+  request.timeout = 5s;
+  request.acceptBody = [&](long status, std::int64_t contentLength) {
+    calls.emplace_back(status, contentLength);
+    return accept;
+  };
+
+  request.url = f.origin + "/unsized";
+  HttpReply kept = httpRequest(request);
+  EXPECT_EQ(kept.stage, HttpReply::Stage::done) << kept.error.message;
+  EXPECT_EQ(kept.body, "no length");
+  EXPECT_EQ(calls, (Calls{{200, -1}}));
+
+  // Unlike a sink that refuses, turning the body down here is not a failure.
+  calls.clear();
+  accept = false;
+  request.url = f.origin + "/big";
+  HttpReply dropped = httpRequest(request);
+  EXPECT_EQ(dropped.stage, HttpReply::Stage::done) << dropped.error.message;
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_TRUE(dropped.body.empty());
+  EXPECT_EQ(calls, (Calls{{200, 3 * 1024 * 1024}}));
+
+  // Without a body there is nothing to decide, so the callback is not asked.
+  calls.clear();
+  request.url = f.origin + "/empty";
+  HttpReply empty = httpRequest(request);
+  EXPECT_EQ(empty.stage, HttpReply::Stage::done) << empty.error.message;
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(HttpClient, TimeOutsCancellationAndUnreachableServers) {
